The web file manager always lists a folder by name, so a recent upload or a large file is hard to find in a long listing. Let the request ask for newest first with sort=date or largest first with sort=size. Other requests keep name order.

loadCurrentFileList removes the ignored names and then runs a plain std::sort over the strings, so the result is always in bytewise name order with folders and files mixed. Nothing in the request can change that. Someone looking for the newest or the largest file has to read the whole reply.

I'll read a sort value from the query right after the existing name sort. The value date orders by FileUtil::getFileMidified with the newest first, and size orders by FileUtil::getFileSize with the largest first. Keeping the name sort as the first step gives two things: a missing or unknown value returns exactly today's order, and a stable second sort leaves entries with equal keys in name order. Calling the two FileUtil functions inside the comparator would be shorter, but a file can change while the sort runs, and the comparator would then give inconsistent answers, which std::sort does not allow. It would also query the file system on every comparison. A small template in the anonymous namespace therefore reads each key once, sorts the key and name pairs, and writes the names back.

Take a folder with a.txt of 10 bytes and b.txt of 500 bytes, where b.txt is the newer one. Today sort=size and sort=date both give a.txt, b.txt, because the value is ignored. With the change, both give b.txt, a.txt, while no sort value or sort=foo still gives a.txt, b.txt.

Folders take part with their own entry's size, because getFileSize measures a single item with lstat and does not add up the contents. A date that cannot be read comes back as the epoch, so such an entry normally ends up last under sort=date. An empty folder passes through the helper unchanged. A test should pin down both orders, the name order among equal sizes, and the unchanged order for an absent or unknown value.

@@ -57,6 +57,18 @@
 std::string joinRelative(const std::string& relative, const std::string& name) {
   // Avoids a double slash at the root: ('/', 'a') gives '/a', ('/x', 'a') gives '/x/a'.
   return relative == "/" ? "/" + name : relative + "/" + name;
+}
+
+// Reorders names by keyOf(name), greatest first; equal keys keep their present order. Each key is
+// read once, so a file changing meanwhile cannot upset the sort.
+template <typename KeyOf>
+void sortGreatestFirst(std::vector<std::string>& names, KeyOf keyOf) {
+  std::vector<std::pair<decltype(keyOf(std::string())), std::string>> keyed;
+  keyed.reserve(names.size());
+  for (const auto& n : names) keyed.emplace_back(keyOf(n), n);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // The Documents-relative key of a full path: "/" for the root itself.
@@ -510,6 +522,15 @@
     return std::find(ignored.begin(), ignored.end(), n) != ignored.end();
   });
   std::sort(names.begin(), names.end());  // bytewise: folders and files mix
+  // The query's sort may ask for the newest or the largest first; any other value keeps name order.
+  std::string order = query("sort");
+  if (order == "date") {
+    sortGreatestFirst(
+        names, [&](const std::string& n) { return FileUtil::getFileMidified(folder + "/" + n); });
+  } else if (order == "size") {
+    sortGreatestFirst(
+        names, [&](const std::string& n) { return FileUtil::getFileSize(folder + "/" + n); });
+  }
   return names;
 }
 
